When a repair ends with failures, its closing summary gives only their number. The files concerned were reported as they failed, among the status lines of every other entry, and a package that could not be saved is reported without its name. A player who sees a few errors at the end has to search the whole output to learn what is still broken. Before the summary, the repair should say what it could not restore and why, in a stable order and at a bounded length even when very many files fail. The summary, the error text and the existing messages stay as they are.

At the end of a repair, `runRepair` builds `outcome.summary` from the counters and sends it as a status line. If `counts.failures` is above zero, it also sets `outcome.error` to "не удалось восстановить файлов: " and the number. Both texts answer how many files failed, and neither says which ones. For a repair, the second question matters more, because the player has to act on those files.

The names do pass by during the run. `committed` reports "Не удалось восстановить: " with the path when a file did not get into place, and the handlers `checkFailed` and `failed` unpack their exception, presumably for a similar line. These lines appear at the moment of the failure, mixed with the lines for other entries. Nothing in the policy remembers them, so the closing code has only `counts.failures` to print.

Archives are worse off. `archiveDone` receives `archiveName`, but its failure line is "Не удалось сохранить/проверить PCK: " followed by the exception text alone. Unless that text happens to contain the path, the player cannot tell which package was left unrepaired. One such failure stands for all the members that were staged for the archive, so it can be the largest part of the final number.

I therefore want the policy to keep what failed, and `runRepair` to report it just before the summary. A small struct, `Unrepaired`, holds the failed files and the failed archives separately, because the policy learns of them differently. A file failure arrives with its list position, while an archive failure arrives with a name, a member count and an error. I could try to map an archive back to its entries, but that would rest on how the driver forms `archiveName`, and a line with the archive's name and member count already tells the player what to look at.

The order needs some care. With several downloads running, transfers end in whatever order the network gives, so a plain list of failures would differ between two runs that fail on the same files. Keying the reasons by list position in a `std::map` gives list order without a separate sort. The archives stay in a vector, in the order `archiveDone` is called for them.

Length matters as well. If no server answers, nearly every entry that needs a download can fail, and repeating thousands of lines at the end would bury the summary. I name at most 20 files, set by `kNamedFiles`, and give the number of the others in one more line. `addFile` drops the entry with the highest position as soon as the map holds more than 20, so the kept ones are always the 20 earliest in the list. The memory used is bounded too, while `fileCount` still counts every failure.

Archives go first in the report and are not limited. There is one line per failed package, so there should be few of them, and each covers many files. If they came after the files under a shared limit, a run with many failed downloads would hide exactly the failure that today has no name.

Take a run in which the entry at position 40 fails to download with the text "timeout", then the entry at position 7 is not committed, and then `configs.pck` with 12 staged members fails with "WriteFile failed". The present closing text contains "ошибок: 14" and `outcome.error` ends in 14, with no name in either. With the change, three status lines come before the same summary. The first is "Не восстановлено: configs.pck (файлов: 12): WriteFile failed", assuming the driver passes the bare file name. The second is the path at position 7 with its reason, and the third is the path at position 40 followed by ": timeout".

As a second example, let 25 loose files fail and no archive. Today the end of the output shows only the number 25. The new code sends 20 lines for the 20 lowest positions, then "Не восстановлено также файлов: 5", then the summary. With exactly 20 failures, `others` is zero and that extra line does not appear. With no failures at all, both containers are empty, `reportUnrepaired` sends nothing, and a clean repair ends exactly as it does now.

The reasons come from the exceptions. `reasonOf` converts `what()` with `errorTextToWide`, as the archive handler does, and returns "неизвестная ошибка" for anything that is not a `std::exception`. `errorTextToWide` returns an empty string for empty text, so the report adds the colon only when there is a reason to put after it. `committed` gets only a bool, so I give it a fixed reason saying that writing or checking the file failed. The details should already be in the log, since that is where the service explains a failed replacement.

In the three places where a single entry fails, counting and remembering belong together, so a private `countFailure` does both. That keeps the report and the summary's number from drifting apart if another failure path is added later. In `archiveDone` I record the archive inside the existing handler, next to its status line. An exception of another type still leaves that function as it does now, and the text of the existing line does not change.

A run stopped by the player needs no new handling. Both `checkFailed` and `failed` return before they count anything when `isStop(error)` holds, so a cancelled transfer never enters the report. The comment in `failed` says that a stopped run ends without a summary. The report sits directly before the summary, so it should be skipped together with it.

I considered putting the names into `outcome.summary` or `outcome.error` instead. Both are handed to callers as short texts, and `Outcome` describes the summary as the run's closing line of counts. Turning either into many lines could break a front end that shows it in one place. Separate status lines leave both strings untouched, and the summary remains the last status line of a finished repair. The visible difference for a caller is the extra status lines when something failed.

A test should run a repair with one failed loose file and one archive that cannot be written, and check that both are named after all the per-entry lines and before the summary. A second test should make more than 20 files fail while transfers finish out of order, and check that the named ones are the first 20 by list position and that the last line gives the right remainder. A repair without failures should send no line starting with "Не восстановлено", and neither should one that is stopped while downloads are running.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/http.h"
 #include "core/text.h"
@@ -30,6 +31,59 @@
     std::int32_t current = 0, repaired = 0, failures = 0, changed = 0, missing = 0;
 };
 
+// What the repair could not put right, kept for its closing report.
+struct Unrepaired {
+    // Files the report names; the others it only counts, so that a run whose
+    // servers are all down does not repeat the whole list.
+    static constexpr std::size_t kNamedFiles = 20;
+
+    struct Archive {
+        std::wstring name;
+        std::int32_t members = 0;
+        std::wstring reason;
+    };
+
+    // Transfers end in any order: the files kept are the earliest in the list.
+    void addFile(std::size_t entry, std::wstring reason) {
+        ++fileCount;
+        files.emplace(entry, std::move(reason));
+        if (files.size() > kNamedFiles) files.erase(--files.end());
+    }
+    void addArchive(const std::wstring& name, std::int32_t members, const std::wstring& reason) {
+        archives.push_back({name, members, reason});
+    }
+
+    std::int32_t fileCount = 0;                 // every failed file, named or not
+    std::map<std::size_t, std::wstring> files;  // the reasons, by list position
+    std::vector<Archive> archives;              // in the order they were dealt with
+};
+
+// The closing report's reason for `error`; empty when the error has no text.
+std::wstring reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorTextToWide(e.what());
+    } catch (...) {
+        return L"неизвестная ошибка";
+    }
+}
+
+// Names what is left unrepaired, one status line each: the archives first,
+// since each stands for many files, then the files in list order. Says
+// nothing when everything was repaired.
+void reportUnrepaired(const LauncherService& service, const UpdateList& list, const Unrepaired& left) {
+    const auto tell = [&service](std::wstring what, const std::wstring& reason) {
+        if (!reason.empty()) what += L": " + reason;
+        service.status(L"Не восстановлено: " + what);
+    };
+    for (const Unrepaired::Archive& archive : left.archives)
+        tell(archive.name + L" (файлов: " + decimal(archive.members) + L")", archive.reason);
+    for (const auto& [entry, reason] : left.files) tell(list[entry].path, reason);
+    const std::int32_t others = left.fileCount - static_cast<std::int32_t>(left.files.size());
+    if (others > 0) service.status(L"Не восстановлено также файлов: " + decimal(others));
+}
+
 // Each check below counts and reports an entry and gives the transfer that
 // repairs it, if it needs one; the transfer leaves its download in `fetched`.
 std::optional<TransferPool::Work> checkArchiveMember(LauncherService& service, const UpdateServer& server,
@@ -152,7 +206,7 @@
             stopped_ = true;
             return;
         }
-        ++counts.failures;
+        countFailure(i, reasonOf(error));
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -172,7 +226,7 @@
         // Stopped by the player: the run ends without a summary, and the
         // transfers it stopped are no failures to report one by one.
         if (isStop(error)) return;
-        ++counts.failures;
+        countFailure(i, reasonOf(error));
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
@@ -189,7 +243,8 @@
         if (applied) {
             ++counts.repaired;
         } else {
-            ++counts.failures;
+            // Only the log knows which of the two it was.
+            countFailure(i, L"запись или проверка файла не удалась");
             service_.status(L"Не удалось восстановить: " + list_[i].path);
         }
         replaced(i);
@@ -209,15 +264,25 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            service_.status(L"Не удалось сохранить/проверить PCK: " + errorTextToWide(e.what()));
+            const std::wstring reason = errorTextToWide(e.what());
+            service_.status(L"Не удалось сохранить/проверить PCK: " + reason);
+            left.addArchive(archiveName, memberCount, reason);
         }
     }
     void looseRemoved(const platform::Path&) override {}
 
     RepairCounts counts;
+    Unrepaired left;
     Lookahead* ahead = nullptr;  // while the entries are checked
 
 private:
+    // Entry `i` is not repaired: counted for the summary, and kept with its
+    // reason for the report before it.
+    void countFailure(std::size_t i, std::wstring reason) {
+        ++counts.failures;
+        left.addFile(i, std::move(reason));
+    }
+
     // The loose file of entry `i` is in place (or its repair failed).
     void replaced(std::size_t i) {
         const auto entry = replacing_.find(i);
@@ -289,6 +354,8 @@
                       L"; ошибок: " + decimal(counts.failures) + L"; актуальны: " + decimal(counts.current) +
                       L"; изменено: " + decimal(counts.changed) + L"; отсутствовало: " + decimal(counts.missing) +
                       L".";
+    // The summary stays the run's last line.
+    reportUnrepaired(service, list, policy.left);
     service.status(outcome.summary);
     if (counts.failures > 0) {
         outcome.result = OperationResult::Failed;
